export_compare can time a single recording only at 8 or 24 hours. Those two points do not show from what length the batch mode's start-up is amortised. Let the user ask for a recording of any whole number of hours from 1 to 168, written like the present ones, for example `12h`. Below 8 hours the report should say that no wall-time target is set for the batch mode. A first argument that is not understood should end the program with a usage line and exit status 2, because today it measures nothing and still reports success. `all`, `8h`, `24h` and `jobs` must measure what they do now.

Today main compares its first argument with four fixed words. The two single-recording comparisons sit behind the literals "8h" and "24h", each with its own file name, record count and batch target. A user who wants a point between them, or a short recording where start-up weighs most, has to change the source.

The same comparisons explain the silent failure. With `12h`, What matches none of the conditions, so the program creates its folders, prints the "runs per figure" line, removes the output folder and returns 0. A typing error such as `8hours` ends the same way. A script that checks only the exit status takes that for a completed benchmark.

I read the length from the argument itself and do not add further literals or an environment variable. The existing words already have the form of a number followed by "h", so `8h` and `24h` become two cases of a general rule and keep their spelling. HoursOf accepts one to three digits followed by exactly "h" and returns 0 for anything else, so one value both selects the comparison and marks a bad argument. I check the digits explicitly because std::atoi alone would accept `12hours` or `-3h`. The upper bound is 168 hours, one week. At 74 MB per hour that is already about 12 GB of input, so a mistyped extra digit should not start filling a disk.

The file names need care. The present recordings are night8h.edf and day24h.edf, and the recordings are kept for the next run, so a uniform naming scheme would make every user write those two again. CompareHours therefore keeps both names and uses the prefix "length" for other durations, which gives length12h.edf for `12h`. The title is built from the parsed number and not from the argument text, so `012h` and `12h` share one recording and one output folder.

The batch target is the other value that depends on length. Today it is 0.9 for 8 hours and 0.8 for 24 hours. I keep 0.9 from 8 hours up to 23 and 0.8 from 24 hours on, because a longer recording spreads the start-up cost over more data. Below 8 hours nothing in the present code says what a fair ratio is, and holding a one-hour file to 0.9 would present start-up cost as a missed goal. CompareHours passes 0 there, and the targets line prints "not set" in place of the bound while still printing the measured ratio. For a positive target the line reads exactly as it does now.

Two arguments show the difference. With `12h`, the present lines measure nothing and return 0. The new lines compute 12 hours, ask for 43200 records in length12h.edf and compare that file against a target of 0.9. With `12`, the present lines again do nothing and return 0. In HoursOf the search for a non-digit then finds none, so the result is 0, and main prints the usage line to stderr and returns 2. That check comes before the folders are created, so a wrong argument leaves the disk untouched.

For `all`, main still runs 8 hours, 24 hours and the jobs comparison in that order, with the same record counts and targets. Only the first argument is read, as before. An empty argument, which also measured nothing, now gets the usage line too. The usage comment at the top has to name the new form, the range and the point from which a target applies.

A test should pin down the parsing limits: `1h` and `168h` are accepted, while `0h`, `169h`, `h`, `12` and `12hh` are refused with status 2. It should also confirm that `8h` and `24h` still use their present file names. A run with `1h` is the cheapest check of the "not set" text.

@@ -15,7 +15,10 @@
 // VELASTRIN_BENCH_BEFORE may name an earlier build of the program, whose batch mode is then
 // timed alongside.
 //
-//   export_compare [all|8h|24h|jobs]
+//   export_compare [all|jobs|<N>h]
+//
+// "<N>h" is one recording of N hours, 1 to 168 (74 MB per hour), made and kept like the others;
+// "all" is 8h, 24h and jobs. The batch mode's wall time has a target from 8 hours on.
 #include "edf/uEDF.h"
 #include "support/udStr.h"
 #include "testsupport/TestRecording.h"
@@ -292,13 +295,35 @@
   std::printf("  batch mode / cat of its output: %s (target <= 1.4; cat %.3f s)\n",
               RatioText(BatchVsCat).c_str(), CatCopies.Median());
   std::printf("  load average at the end: %s\n", LoadText().c_str());
-  std::printf(
-      "  targets: batch wall ratio <= %.1f (now %.2f); peak <= %.0f MiB (now %.1f and %.1f)\n",
-      BatchTarget, Batch.Median() / R, PeakTargetMiB, Batch.PeakKiB / 1024.0,
-      Export.PeakKiB / 1024.0);
+  char Target[64] = "not set";
+  if (BatchTarget > 0)
+    std::snprintf(Target, sizeof Target, "<= %.1f", BatchTarget);
+  std::printf("  targets: batch wall ratio %s (now %.2f); peak <= %.0f MiB (now %.1f and %.1f)\n",
+              Target, Batch.Median() / R, PeakTargetMiB, Batch.PeakKiB / 1024.0,
+              Export.PeakKiB / 1024.0);
   fs::remove(Out / "floor.bytes");
   fs::remove(Out / "cat.ascii");
   fs::remove(Out / "dd.ascii");
+}
+
+constexpr int MaxHours = 168; // one week, about 12 GB
+
+// The hours of a text "<N>h" with N in 1..MaxHours; 0 for any other text.
+int HoursOf(const std::string& Text) {
+  const std::size_t Digits = Text.find_first_not_of("0123456789");
+  if (Digits == 0 || Digits > 3 || Text.substr(Digits) != "h")
+    return 0;
+  const int Hours = std::atoi(Text.c_str());
+  return Hours <= MaxHours ? Hours : 0;
+}
+
+// Compares on one recording of Hours hours; below 8 hours the batch mode has no target (0).
+void CompareHours(int Hours) {
+  const std::string Title = std::to_string(Hours) + "h";
+  const std::string Prefix = Hours == 8 ? "night" : Hours == 24 ? "day" : "length";
+  const fs::path Input = BenchDir() / (Prefix + Title + ".edf");
+  MakeRecording(Input, int64_t{3600} * Hours);
+  CompareOneFile(Title, Input, Hours >= 24 ? 0.8 : Hours >= 8 ? 0.9 : 0);
 }
 
 void CompareJobs() {
@@ -358,16 +383,19 @@
 
 int main(int argc, char** argv) {
   const std::string What = argc > 1 ? argv[1] : "all";
+  const int Hours = HoursOf(What);
+  if (Hours == 0 && What != "all" && What != "jobs") {
+    std::fprintf(stderr, "usage: export_compare [all|jobs|<N>h], N from 1 to %d\n", MaxHours);
+    return 2;
+  }
   fs::create_directories(BenchDir());
   fs::create_directories(OutDir());
   std::printf("runs per figure: %d (median); ratios to the reference exporter\n", Runs());
-  if (What == "all" || What == "8h") {
-    MakeRecording(BenchDir() / "night8h.edf", 8 * 3600);
-    CompareOneFile("8h", BenchDir() / "night8h.edf", 0.9);
-  }
-  if (What == "all" || What == "24h") {
-    MakeRecording(BenchDir() / "day24h.edf", 24 * 3600);
-    CompareOneFile("24h", BenchDir() / "day24h.edf", 0.8);
+  if (Hours > 0)
+    CompareHours(Hours);
+  if (What == "all") {
+    CompareHours(8);
+    CompareHours(24);
   }
   if (What == "all" || What == "jobs")
     CompareJobs();
